Our conversion tests check infinity and 1e300 only on the positive side, and the 16-bit saturation has no direct test at its bounds. Please cover the negative extremes, and the 16-bit limits with the values just past them, so a wrapped or wrongly signed result is caught.

The table of conversion cases feeds each double to `nearest_integer` and `floor_integer`. Upwards it has infinity and 1e300, both expected to give 2147483647. Downwards the only saturating entry is -1e10. That value is still finite in single precision, whereas -1e300 is beyond the range of a float and probably becomes negative infinity. A conversion that handled every infinity as the upper bound would therefore satisfy the present cases. I want negative infinity and -1e300 beside their positive counterparts, both expecting -2147483647 - 1 from both functions.

The second gap is `saturate_16`, which `rounding.h` declares as saturating rather than wrapping. The measuring tests probably reach it through simulated readings, but a reading is an awkward way to probe the exact bounds, because it also involves the meter, the text parsing and the thousandfold scaling. A direct test needs no meter and points at the conversion when it fails. I prefer that to adding more readings, and a separate test suits it better than the existing table, whose inputs are doubles and whose expected values are 32-bit.

The useful inputs are the bounds and their outer neighbours. 32767 and -32768 must come back unchanged, while 32768 must give 32767 and -32769 must give -32768. A plain narrowing cast would turn 32768 into -32768 and -32769 into 32767, so both neighbours expose wrapping. 65536 is worth its own entry because it would wrap to 0, which looks like a harmless reading; the right answer is 32767. The two 32-bit bounds belong there too, since they are what `nearest_integer` gives for infinite inputs. An ordinary value, -777, shows that numbers inside the range pass through.

Only expectations grow: the entries already in the table keep their values, and the loop that checks them needs no change. The new test prints the failing input in the same way as that loop, so a failure names its case.

@@ -51,12 +51,36 @@
         {std::numeric_limits<double>::infinity(), 2147483647, 2147483647},
         {std::nan(""), 0, 0},
         {1e300, 2147483647, 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1, -2147483647 - 1},
+        {-1e300, -2147483647 - 1, -2147483647 - 1},
         // 0.99999999 is 1.0 in single precision.
         {0.99999999, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_integer(c.x), c.nearest) << c.x;
         EXPECT_EQ(floor_integer(c.x), c.floor) << c.x;
+    }
+}
+
+// Out of range gives the nearer bound, never the low 16 bits: 65536 would wrap to 0.
+TEST(Saturate16, ValuesBeyondTheBoundsStopAtTheBounds)
+{
+    struct Case {
+        std::int32_t value;
+        std::int16_t saturated;
+    };
+    const Case cases[] = {
+        {-777, -777},
+        {32767, 32767},
+        {32768, 32767},
+        {65536, 32767},
+        {2147483647, 32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        {-2147483647 - 1, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturate_16(c.value), c.saturated) << c.value;
     }
 }
 
